Undo does not know about the A/B slots. A flip is recorded only through the parameter gestures it sends, so it can end up as several steps. Undoing them brings back values but not which slot is shown. A copy to the other slot changes no live parameter, so it leaves nothing to undo. Make a flip or a copy one undo step under its own name, with undo and redo putting back the slots together with the parameters and the preset. Quick repeats on one control must still merge, through the undo manager's own coalescing instead of a pointer to a step it owns.

The history works from whole snapshots. The first gesture to open takes the "before" snapshot, the last to close takes the "after" one, and undo or redo writes one of the two back. That model suits A/B changes well, but `capture` fills in only two things, the parameter values and the preset selection. Which slot is shown and what the other slot holds are never recorded, so no step can restore them.

The constructor shows the same gap from the other side. It hooks `presets.onLoadStarting` and `presets.onLoadEnded`, so a load becomes one step named after the preset, but it takes no `AbSlots` and hooks nothing there. `AbSlots` offers a matching pair, `onChangeStarting` and `onChangeEnded`, which it calls around a flip or a copy with a name such as "A/B" or "Copy A to B". Until the history listens to that pair, a flip is just a series of unrelated parameter gestures.

Take a flip where A has Presence at 0.5 and Air at 0.2, and B has 0.7 and 0.4. If the flip sends one gesture after the other, the present lines make two steps, "Presence" and "Air". One undo takes Air back to 0.2 and leaves Presence at 0.7, a mixture that belongs to neither slot. Even after a second undo the slots still say that B is shown. With the hooks in place, the outer step opens before the first gesture and closes after the last, so there is one step called "A/B".

A copy fails differently. With A shown, "Copy A to B" changes only what B holds. At the end of the step, `after.values == before.values` is true and the preset names match, so the early return drops the change. Adding the callbacks alone would therefore not be enough. The comparison has to include `slots` as well, and `AbSlots::Snapshot` already has an `operator==` for that purpose. A second identical copy leaves the slots equal and still makes no step, which is right, because undoing it would do nothing.

So the snapshot needs the slots in all three places where it is used: when it is captured, when it is compared and when it is restored. A flip between two identical settings is worth noting. No value moves, but `shown` does, so it makes a step, and undoing it shows the earlier slot again.

Restoring needs the most care. The obvious way is to keep the present loop over the parameters and add a call to `slots.restore`. However, a host may save the state on its own thread while that loop runs, and it could then read the new slots beside the old parameter values. `AbSlots::change` exists to prevent exactly that. It publishes the slots and the live values together before it sets the parameters, and it takes the preset selection too.

I therefore hand the whole snapshot to `slots.change` and drop the loop and the separate `setSelection` call. The present loop skips a parameter that already has its stored value, so that the host gets no empty gesture, and I keep that through the `include` callback, which lets through only the parameters that differ. The callback also checks the index against the number of stored values, as the loop did. `change` is meant to send host-notified gestures and to set the selection. Its contract says as much, but its body should still be checked against the gesture calls that the loop makes today.

`restoring` stays set for the whole of `restore`. The gestures that `change` sends come back through the listener, and if `change` calls the start and end callbacks itself, those arrive under the same flag. Nothing that undo does should be recorded as a new step.

The other part is how quick repeats merge. Today `endStep` keeps `lastStep`, a raw pointer to a step that the undo manager owns, and writes a new "after" snapshot into it. That works only because `undo`, `redo` and `clear` each remember to null the pointer. The class describes merging as the undo manager's coalescing, and `juce::UndoableAction` has `createCoalescedAction` for it. Moving the rule there leaves ownership in one place and removes the need for the pointer and its timestamp.

The manager only offers coalescing within an open transaction, and if the answer is null it adds the action to that transaction as a second one. Two different edits would then be undone together. So `endStep` has to decide before it calls `perform`. It reads the open transaction through `getActionsInCurrentTransaction`, asks the new step whether it joins the latest one, and calls `beginNewTransaction` when it does not. The same `joins` test guards `createCoalescedAction`, so the two cannot disagree.

The conditions for merging carry over: the new step allows it, the names match, the previous "after" values equal the new "before" values, and less than `joinRepeatsWithinMs` has passed. I add equality of the slots, so a step never merges across a change of slots that was not recorded. The time now travels with each step, and the joined step takes the later one, so a long run of wheel notches keeps merging as it does today.

There is one trap in the joined step. `perform` uses `recorded` to ignore its first call, because the change has already happened. The manager performs the new step before coalescing but never performs the replacement. If the replacement kept `recorded` as true, its first redo would do nothing. With moves of 0.5 to 0.6 and then 0.6 to 0.7, undo gives 0.5, and redo would wrongly stay at 0.5. Clearing the flag on the joined step makes redo restore 0.7.

`undo` and `redo` now start a new transaction where they used to null the pointer. For a successful undo or redo the manager does this anyway, but stating it here also covers a redo with nothing to redo, which ends merging today and should go on doing so. `clear` needs no replacement, because once the manager's history is empty there is no transaction left to join. The destructor has to clear the two new callbacks beside the preset ones, since they capture `this`.

Tests should pin a flip as one step named "A/B" whose undo restores the values, the preset name and the shown slot, and whose redo flips again. A copy should give exactly one step, and repeating it should add none. Two quick moves on one control should undo to the first value and, after that, redo to the last. That final redo matters most, because it is the case that a wrong `recorded` flag would break without any other sign.

@@ -1,16 +1,18 @@
 /*
- * Records parameter gestures and preset loads made on the message thread as undo steps, each
- * holding a snapshot from before and one from after. The first gesture to open takes the "before"
- * snapshot and the last to close takes the "after" one, so overlapping gestures and a whole load
- * become a single step. Undo and redo write a snapshot back to the parameters and the preset
- * selection, with recording switched off meanwhile.
+ * Records parameter gestures, preset loads and A/B flips and copies made on the message thread as
+ * undo steps, each holding a snapshot from before and one from after. The first gesture to open
+ * takes the "before" snapshot and the last to close takes the "after" one, so overlapping gestures,
+ * a whole load and a whole flip each become a single step. Undo and redo write a snapshot back to
+ * the parameters, the preset selection and the A/B slots, with recording switched off meanwhile.
+ * Quick repeats on one control are merged by the undo manager, which asks the earlier step.
  */
 #include "EditHistory.h"
 
 class EditHistory::Step : public juce::UndoableAction
 {
 public:
-    Step (EditHistory& h, Snapshot b, Snapshot a, juce::String n) : history (h), before (std::move (b)), after (std::move (a)), name (std::move (n)) {}
+    Step (EditHistory& h, Snapshot b, Snapshot a, juce::String n, bool joinsRepeated, juce::uint32 time)
+        : history (h), before (std::move (b)), after (std::move (a)), name (std::move (n)), joinsRepeats (joinsRepeated), madeAt (time) {}
 
     // The change has already happened when the step is recorded.
     bool perform() override
@@ -29,13 +31,37 @@
         return true;
     }
 
+    // Moves of 0.5 to 0.6 and then 0.6 to 0.7 in quick succession become one step from 0.5 to 0.7,
+    // provided nothing changed the values or the slots in between.
+    bool joins (const Step& previous) const
+    {
+        return joinsRepeats && previous.name == name && previous.after.values == before.values
+               && previous.after.slots == before.slots && madeAt - previous.madeAt < joinRepeatsWithinMs;
+    }
+
+    // The undo manager calls this on the latest step when another is performed in the same
+    // transaction, and keeps the result in place of both.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<Step*> (nextAction);
+        if (next == nullptr || ! next->joins (*this))
+            return nullptr;
+
+        auto* joined = new Step (history, std::move (before), std::move (next->after), name, joinsRepeats, next->madeAt);
+        // The undo manager does not perform the joined step as it takes it in: the first call is a redo.
+        joined->recorded = false;
+        return joined;
+    }
+
     EditHistory& history;
     Snapshot before, after;
     juce::String name;
+    bool joinsRepeats;
+    juce::uint32 madeAt;
     bool recorded = true;
 };
 
-EditHistory::EditHistory (juce::AudioProcessor& p, PresetManager& m) : processor (p), presets (m)
+EditHistory::EditHistory (juce::AudioProcessor& p, PresetManager& m, AbSlots& s) : processor (p), presets (m), slots (s)
 {
     for (auto* parameter : processor.getParameters())
         parameter->addListener (this);
@@ -44,27 +70,32 @@
     // the step keeps this name.
     presets.onLoadStarting = [this] (const juce::String& presetName) { beginStep ("Load " + presetName, false); };
     presets.onLoadEnded = [this] { endStep(); };
+
+    // The same around a flip or a copy, which brings its own name.
+    slots.onChangeStarting = [this] (const juce::String& changeName) { beginStep (changeName, false); };
+    slots.onChangeEnded = [this] { endStep(); };
 }
 
 EditHistory::~EditHistory()
 {
     presets.onLoadStarting = nullptr;
     presets.onLoadEnded = nullptr;
+    slots.onChangeStarting = nullptr;
+    slots.onChangeEnded = nullptr;
     for (auto* parameter : processor.getParameters())
         parameter->removeListener (this);
 }
 
 bool EditHistory::undo()
 {
-    // The next recorded change may delete an undone step, so no later gesture may join it through
-    // this pointer.
-    lastStep = nullptr;
+    // Closes the transaction, so that no later gesture joins a step made before the undo.
+    undoManager.beginNewTransaction();
     return undoManager.undo();
 }
 
 bool EditHistory::redo()
 {
-    lastStep = nullptr;
+    undoManager.beginNewTransaction();
     return undoManager.redo();
 }
 
@@ -75,7 +106,6 @@
 
 void EditHistory::clear()
 {
-    lastStep = nullptr;
     undoManager.clearUndoHistory();
 }
 
@@ -87,6 +117,7 @@
     for (auto* parameter : processor.getParameters())
         s.values.push_back (parameter->getValue());
     s.preset = presets.getSelection();
+    s.slots = slots.capture();
     return s;
 }
 
@@ -96,17 +127,15 @@
     // being recorded as new steps.
     const juce::ScopedValueSetter<bool> quiet (restoring, true);
     const auto& parameters = processor.getParameters();
-    for (int i = 0; i < parameters.size() && i < (int) s.values.size(); ++i)
-    {
-        auto* parameter = parameters.getUnchecked (i);
-        if (parameter->getValue() == s.values[(size_t) i])
-            continue;
-        // A gesture, so that a host writing automation records the change.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (s.values[(size_t) i]);
-        parameter->endChangeGesture();
-    }
-    presets.setSelection (s.preset);
+    // One change for the slots, the values and the preset, so that a state saved meanwhile on a
+    // host's thread never holds the new slots with the old values. Parameters that already have
+    // their value are left alone, so the host sees no empty gestures.
+    const auto differs = [&] (int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) s.values.size())
+               && parameters[index]->getValue() != s.values[(size_t) index];
+    };
+    slots.change (s.slots, s.values, s.preset, differs);
 }
 
 void EditHistory::beginStep (const juce::String& name, bool joinsRepeats)
@@ -130,27 +159,24 @@
         return;
 
     auto after = capture();
-    // A load that changes no value but does change the preset's name still makes a step.
-    if (after.values == before.values && after.preset.name == before.preset.name)
-        return;
-
-    const auto now = juce::Time::getMillisecondCounter();
-    // Moves of 0.5 to 0.6 and then 0.6 to 0.7 in quick succession become one step from 0.5 to 0.7,
-    // provided nothing changed the values in between.
-    if (lastStep != nullptr && stepJoinsRepeats && lastStep->name == stepName && lastStep->after.values == before.values
-        && now - lastStepTime < joinRepeatsWithinMs)
-    {
-        lastStep->after = std::move (after);
-        lastStepTime = now;
-        return;
-    }
-
-    undoManager.beginNewTransaction (stepName);
-    // The undo manager owns the step from perform() on; lastStep only points at it.
-    auto* step = new Step (*this, std::move (before), std::move (after), stepName);
-    undoManager.perform (step);
-    lastStep = step;
-    lastStepTime = now;
+    // A load that changes no value but does change the preset's name still makes a step, and so
+    // does a copy, which changes only the slot that is not shown.
+    if (after.values == before.values && after.preset.name == before.preset.name && after.slots == before.slots)
+        return;
+
+    auto step = std::make_unique<Step> (*this, std::move (before), std::move (after), stepName, stepJoinsRepeats,
+                                        juce::Time::getMillisecondCounter());
+
+    // The transaction of the latest step stays open until an undo or redo. Only a step that joins
+    // that one may go into it: any other would be undone together with it.
+    juce::Array<const juce::UndoableAction*> latest;
+    undoManager.getActionsInCurrentTransaction (latest);
+    const auto* previous = dynamic_cast<const Step*> (latest.getLast());
+    if (previous == nullptr || ! step->joins (*previous))
+        undoManager.beginNewTransaction (stepName);
+
+    // The undo manager owns the step from here on.
+    undoManager.perform (step.release());
 }
 
 void EditHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
